Saving a document encodes its whole text twice: once to learn whether the encoding can hold it, and again to write it. The check for changes made by other programs also looks up the same file up to three times, both before an overwriting save and when the check runs by itself. After the write, the file is looked up twice more. This delays saves of large documents and is slow on network folders. A save that loses no characters should encode once, and each of these checks should need one look-up. Questions, error messages and written bytes must stay the same.

The largest cost is in saveDocument. It takes the text from the editor and calls chooseSaveEncoding, which runs encodeDocument over the whole text only to fill an EncodeReport and drops the returned bytes. When nothing is lost, the function returns true, and saveDocument then calls encodeDocument again with the same text and the same encoding, inside the call to writeDocumentFile. For an ordinary save the second run produces exactly what the first one threw away. Both the time and the allocation grow with the document.

The second cost is look-ups. Before an overwriting save, the code calls fileStatus to see whether the error is ENOENT, and then calls changedOnDisk. That function asks measureFileSize for the size and, if the size matches, calls fileStatus again for the modification time. An unchanged file therefore costs three look-ups. checkExternalChange follows the same pattern: one fileStatus for isRegular, then changedOnDisk. After the write, the size and the time are again fetched separately. On a local disk this is cheap, but on a network mount each look-up can be a round trip, and checkExternalChange probably runs whenever the window becomes active.

For the encoding, the plain remedy is to let saveDocument encode once with a report and keep the bytes. If report.lost() is zero there is no question to ask, and those bytes go straight to writeDocumentFile. If something is lost, chooseSaveEncoding puts its question as before. Should the user switch to UTF-8, the encoding differs from the one that was checked, and only then are new bytes made. If the user accepts the question marks, the bytes from the first run are already the right ones, because encodeDocument is documented to write '?' for whatever cannot be held, and the report only describes that.

The tidier shape would be for chooseSaveEncoding to receive the report, or to hand the bytes back. Its signature is declared in the class header, though, and I want this change to stay in the one source file. So the function keeps its parameters and works out the report again when it is called. That puts the repeated work on a save that stops at a message box anyway, while the common save is freed of it. A short comment there explains why the text is encoded again.

This has a price that I accept knowingly. A Shift-JIS document with a character it cannot hold, where the user answers that UTF-8 should be used, now takes three encodings instead of two, and the first bytes stay in memory while the question is prepared. Once that save succeeds, currentEncoding is UTF-8, so later saves of text that UTF-8 can hold take the single-encoding path. Accepting the question marks costs two encodings, as it does today.

Two inputs make this concrete. With the text "あ" followed by CR LF in a Shift-JIS document, the present code encodes four bytes, discards them, and encodes the same four bytes again for the file; the new code encodes them once and writes them. With the text "😀" in a Shift-JIS document, the report shows a loss, so the question appears in both versions. If the answer is UTF-8, both write the same four UTF-8 bytes, and the new code makes them in the final block because encoding no longer equals checked.

For the look-ups, fileStatus already returns the size and the modification time together, so one call can answer everything. I add a small FileStamp pair with a matches function, and stampOf, which takes the pair from a status the caller already has. changedOnDisk, the check before a save and checkExternalChange then share one comparison instead of each spelling it out. The rule that a change of the same size shows in the modification time moves into matches along with its comment.

The error behaviour needs care. changedOnDisk is documented to throw PlatformError when the file cannot be read, and today that comes from the size look-up. If I simply compared the fields of a failed status, a folder or an unreachable path would look like a changed file and raise a question instead of an error. So stampOf uses the status only when isRegular holds. Everything else goes to documentFileSize, which throws for a missing file, a folder or a special file with a message naming it. In the rare case that the file turns regular in between, the fallback returns the size and time from fresh look-ups, much as the present code does.

The ENOENT case before a save keeps its meaning: a file that another program removed is written again without a question, because the error is tested before stampOf is called. Other errors, ENOTDIR for example, still reach documentFileSize and throw. In checkExternalChange the early return for anything that is not a regular file stays where it is, so the fallback is not reached from there.

Suppose the kept size is 100 and the file still has 100 bytes with the same modification time. The present check makes three look-ups to decide that nothing happened; the new one makes one and returns just as quietly. If the file has 100 bytes but a newer time, both versions ask the question. After a save, the size and the time now come from the same look-up, so they cannot describe two different moments.

One detail concerns the wait cursor. At present the first encoding runs without it and the second runs under it. Since the first encoding is now usually the only one, I put it under its own HourglassCursor, in a block that ends before any question is shown. Re-encoding for UTF-8 happens in the block that also writes the file. A failed write still throws before nameGuard.keep is set, so the document keeps its old name as before.

Tests should pin results rather than call counts. Useful cases are a lossless Shift-JIS save compared byte for byte, a lossy save with each of the three answers, and a check on a file whose size is unchanged but whose time has moved. A folder standing where the document was should still give an error on an overwriting save. The program's own save must not trigger the question afterwards, which the existing main window tests already touch on.

@@ -36,6 +36,30 @@
     ~FlagGuard() { flag = value; }
 };
 
+// A document file's size and modification time as one look-up gives them.
+struct FileStamp
+{
+    qint64 size;
+    qint64 modifiedNs;
+
+    // Against what was kept when the file was last opened or saved.
+    bool matches(qint64 keptSize, qint64 keptModifiedNs) const
+    {
+        // A change of the same size shows in the modification time.
+        return size == keptSize && modifiedNs == keptModifiedNs;
+    }
+};
+
+// The stamp in a status the caller already has, without another look-up.
+// Anything but a regular file goes to documentFileSize, which throws and
+// names what is wrong.
+FileStamp stampOf(const QString &path, const FileStatus &info)
+{
+    if (info.isRegular())
+        return {info.size, info.modifiedNs};
+    return {documentFileSize(path), fileStatus(path).modifiedNs};
+}
+
 QString encodingName(DocumentEncoding e)
 {
     return e == DocumentEncoding::Cp932 ? QStringLiteral("Shift-JIS") : QStringLiteral("UTF-8");
@@ -61,8 +85,7 @@
 
 bool MainWindow::changedOnDisk(const QString &path) const
 {
-    // A change of the same size shows in the modification time.
-    return measureFileSize(path) != settings.fileSize || fileStatus(path).modifiedNs != fileModifiedNs;
+    return !stampOf(path, fileStatus(path)).matches(settings.fileSize, fileModifiedNs);
 }
 
 // ---- Prompts -----------------------------------------------------------------
@@ -84,6 +107,8 @@
 bool MainWindow::chooseSaveEncoding(const QString &text, DocumentEncoding &encoding)
 {
     EncodeReport report;
+    // The save has met a loss already; the details for the question are
+    // worked out again here, which only a save that stops to ask pays for.
     encodeDocument(text, encoding, &report);
     // Look-alikes (the 〜 an input method types) are written as the CP932
     // character the user sees; only a real loss is worth a question.
@@ -249,9 +274,10 @@
     // A file another program removed is written again (or, where its folder
     // has gone too, the save dialog asks for a place): there is no size on
     // disk to compare.
-    if (ask == SaveAsk::DiskChangeAndNameIfUntitled && !settings.fileName.isEmpty()
-        && fileStatus(settings.directory + settings.fileName).error != ENOENT) {
-        if (changedOnDisk(settings.directory + settings.fileName)) {
+    if (ask == SaveAsk::DiskChangeAndNameIfUntitled && !settings.fileName.isEmpty()) {
+        const QString current = settings.directory + settings.fileName;
+        const FileStatus info = fileStatus(current);
+        if (info.error != ENOENT && !stampOf(current, info).matches(settings.fileSize, fileModifiedNs)) {
             if (showMessage(this, ChangedOnDisk + QStringLiteral("セーブを実行しますか？"), QStringLiteral("セーブをしますか？"),
                             MessageIcon::Information, MessageButtons::YesNo)
                 != MessageAnswer::Yes) {
@@ -285,12 +311,24 @@
 
     const QString text = editor->text();
     DocumentEncoding encoding = currentEncoding;
-    if (!chooseSaveEncoding(text, encoding))
+    // Encoded once, for the loss check and for the file: on a large document
+    // this is a costly part of the save.
+    const DocumentEncoding checked = encoding;
+    EncodeReport report;
+    QByteArray bytes;
+    {
+        HourglassCursor hourglass;
+        bytes = encodeDocument(text, checked, &report);
+    }
+    if (report.lost() != 0 && !chooseSaveEncoding(text, encoding))
         return false;
     const QString path = settings.directory + settings.fileName;
     {
         HourglassCursor hourglass;
-        writeDocumentFile(path, encodeDocument(text, encoding));
+        // Another encoding was chosen at the question: the bytes are not its.
+        if (encoding != checked)
+            bytes = encodeDocument(text, encoding);
+        writeDocumentFile(path, bytes);
     }
     nameGuard.keep = true;
     currentEncoding = encoding;
@@ -299,8 +337,9 @@
     editor->setMaxLength(maxLengthAfter(text.size()));
     settings.addHistory(path);
     buildHistoryMenu(settings.history);
-    settings.setFileSize(qint32(measureFileSize(path)));
-    fileModifiedNs = fileStatus(path).modifiedNs;
+    const FileStamp written = stampOf(path, fileStatus(path));
+    settings.setFileSize(qint32(written.size));
+    fileModifiedNs = written.modifiedNs;
     if (strip)
         strip->stripEditor->setMaxLength(editor->maxLength());
     return true;
@@ -364,11 +403,13 @@
     if (checkingExternalChange || settings.suppressReloadCheck || settings.fileName.isEmpty())
         return;
     const QString path = settings.directory + settings.fileName;
-    if (!fileStatus(path).isRegular())
+    const FileStatus info = fileStatus(path);
+    if (!info.isRegular())
         return;
     checkingExternalChange = true;
     FlagGuard guard{checkingExternalChange, false};
-    if (!changedOnDisk(path))
+    // The status just read answers this too; the file may be on a slow mount.
+    if (stampOf(path, info).matches(settings.fileSize, fileModifiedNs))
         return;
     const MessageAnswer a = showMessage(this, ChangedOnDisk + QStringLiteral("ロードを実行しますか？"), QStringLiteral("ロードをしますか？"),
                                         MessageIcon::Information, MessageButtons::YesNo);
